The JSON text of an answer to a page's call is put together by hand in three places: when a reply resolves, when it rejects, and when its last copy is dropped unanswered. Each repeats the same layout with its own quoting and brackets, and the outer array is added in a fourth place, so a slip in one would break only that kind of answer. The layout should be written once, and turning a rejection message into JSON should be too. What pages receive, and when, must stay exactly as it is.

An answer travels to the page as a JSON array holding "r", the call id, true or false, and then the value or the message. Today `PageReply::Resolve`, `PageReply::Reject` and `~Pending` each concatenate that array themselves and hand the finished text to `Pending::Answer`, which, after its checks, only adds the outer brackets and calls `PageBridge::Deliver`. The parameter of `Answer` is therefore a string that must already have the right shape, and nothing in its signature says so.

The cause is that the boundary sits in the wrong spot. The call id is a member of `Pending`, yet `Resolve` and `Reject` reach in for `pending->id` to build text that `Pending` then sends. `Reject` and the destructor go further and repeat the same two steps: pass the message through `PageBridge::JsonString`, then wrap it with the false marker. The escaped quotes make these expressions hard to compare by eye, so a mismatch between them would be easy to miss.

I will let `Answer` take what actually varies, a success flag and the JSON text of the value or message, and build the item itself from its own `id`. A small `Pending::Reject` takes plain text, runs it through `JsonString` and calls `Answer` with false. `PageReply::Reject` and the destructor both use it, so the step that turns a message into JSON is also written once. `PageReply::Resolve` passes its `json` straight on, because by that point invalid text has already led to the log line and the false return.

A free helper that only formats the item would also remove the repeated text, but all three callers would still have to fetch the id and pass a preformatted string to `Answer`. Giving `Answer` the message and letting it escape on failure is another option. I prefer not to, because one parameter would then mean JSON or plain text depending on the flag. With two functions, `json` is always JSON and `message` is always plain text.

Take a call with id 7. Resolving it with {"a":1} currently makes `Resolve` build ["r",7,true,{"a":1}], and `Answer` delivers [["r",7,true,{"a":1}]]. Afterwards `Resolve` passes true and {"a":1}, `Answer` builds the same item, and the same batch goes out. Rejecting it with the message no "x" gives [["r",7,false,"no \"x\""]] both before and after, since `JsonString` still does the escaping.

The order of the checks in `Answer` matters and stays. The `exchange` comes first, so the first answer wins across threads and the flag is set even when the document is gone. The document token is read next, and then the weak page is locked. The one internal difference is that the item is now assembled after those checks instead of before them, so a second or late answer no longer builds an item that is thrown away. A repeated rejection still converts its message, as it does today, and a page sees no difference.

The destructor keeps its own early return, because without it the warning would be logged for calls that were answered or whose document went away. Its warning and its rejection text remain the same. A default-constructed `PageReply` has no `pending`, and `Reject` on it must still do nothing, so that check stays in `PageReply::Reject`. The public functions keep their signatures, so the bridge, which rejects calls without a handler, and the game's call handlers need no change. The comment at the top of the file describes `Answer` as sending ready items and has to say that it now builds them.

The existing bridge tests already resolve replies at once and some frames later, and they should pass untouched. If I were to pin down more, I would compare the exact batch text for three cases: a resolved object, a rejection whose message contains quotes, and a reply dropped without an answer. A further check that a rejection after a successful resolve delivers nothing would guard the `exchange` in `Answer`.

@@ -1,8 +1,9 @@
 /*
  * Every copy of a reply shares one Pending, so its destructor runs when the last copy goes and
- * rejects a call left open. Pending::Answer sends each item, a JSON array of "r", the call id,
- * success and the value or message, wrapped in an outer array to the calling context, only if no
- * answer came before and the document token still reads true.
+ * rejects a call left open. Pending::Answer builds the item, a JSON array of "r", the call id,
+ * success and the value or message, and sends it, wrapped in an outer array, to the calling
+ * context, only if no answer came before and the document token still reads true. Pending::Reject
+ * makes the JSON text of a message for it.
  */
 #include "overlay/PageReply.h"
 
@@ -29,7 +30,11 @@
         id(id),
         name(std::move(name)) {}
   ~Pending();  // rejects an unanswered call
-  void Answer(const std::string& item);
+  // Sends the call's one answer: `json` is the value, or the message as a JSON string. Does
+  // nothing after an earlier answer or once the document is gone.
+  void Answer(bool success, const std::string& json);
+  // Answers with a failure; `message` is plain text.
+  void Reject(const std::string& message);
   std::weak_ptr<HeadlessView> page;
   const std::string context;  // the calling document's context (browser-wide id)
   const DocumentToken document;
@@ -53,15 +58,12 @@
         << "\" is not valid JSON; not sent" << std::endl;
     return false;
   }
-  // For id 7 and json {"a":1} the item is ["r",7,true,{"a":1}].
-  pending->Answer("[\"r\"," + std::to_string(pending->id) + ",true," + json + "]");
+  pending->Answer(true, json);
   return true;
 }
 
 void PageReply::Reject(const std::string& message) {
-  if (!pending) return;
-  pending->Answer("[\"r\"," + std::to_string(pending->id) + ",false," +
-                  PageBridge::JsonString(message) + "]");
+  if (pending) pending->Reject(message);
 }
 
 bool PageReply::Answered() const {
@@ -72,19 +74,26 @@
   return pending ? pending->name : kNoName;
 }
 
-void PageReply::Pending::Answer(const std::string& item) {
+void PageReply::Pending::Answer(bool success, const std::string& json) {
   // The exchange makes the first answer win across threads; the flag is set even when the document
   // is gone, so the destructor stays quiet.
   if (answered.exchange(true) || !*document) return;
-  if (std::shared_ptr<HeadlessView> view = page.lock())
-    PageBridge::Deliver(*view, context, "[" + item + "]");
+  const std::shared_ptr<HeadlessView> view = page.lock();
+  if (!view) return;
+  // For id 7, success and json {"a":1} the item is ["r",7,true,{"a":1}].
+  const std::string item =
+      "[\"r\"," + std::to_string(id) + (success ? ",true," : ",false,") + json + "]";
+  PageBridge::Deliver(*view, context, "[" + item + "]");
+}
+
+void PageReply::Pending::Reject(const std::string& message) {
+  Answer(false, PageBridge::JsonString(message));
 }
 
 PageReply::Pending::~Pending() {
   if (answered || !*document) return;  // a call of a page that went away is simply dropped
   Log << "WARNING: Browser: the page's call \"" << name << "\" was dropped unanswered" << std::endl;
-  Answer("[\"r\"," + std::to_string(id) + ",false," +
-         PageBridge::JsonString("the game dropped the call \"" + name + "\" unanswered") + "]");
+  Reject("the game dropped the call \"" + name + "\" unanswered");
 }
 
 }  // namespace CorvaneEngine
